The display tests for a teammate's status check only the full console line, with the nick in front. TeamStatusSummary, which gives the same text without the nick, is not tested at all, so a mistake there could go unnoticed. Please test it directly in the same situations as the line. Also cover another server with the same map, a dead teammate on another map or with no known place, and a missing weapon or place alone. Check too that a line which exactly fits its width stays whole, and check the complete text of a cut line at several widths.

The header declares two display functions. TeamStatusSummary says how a teammate stands without the nick, and TeamStatusLine gives one short line with the nick, at most maxLength characters long. The tests here call only the second one. The table in line_data holds complete lines that start with the sample nick, and line compares TeamStatusLine with them at a width of 78.

TeamStatusLine is probably built on TeamStatusSummary, so the summary may be exercised indirectly. That is an inference about the implementation, and the tests should not depend on it. If the two functions ever came to build their text separately, a wrong summary would pass unnoticed. The summary is a public function with its own documented contract, so it deserves direct checks.

The simplest structure is one table for both functions. The header's own examples for the summary are "85/50 Railgun at upper rail", "dead at lower rail" and "is not playing", and the current rows contain those same texts with the nick and a space in front. I therefore let the rows hold the text without the nick. The summary test compares with it directly, and the line test puts the nick and a space in front.

A second, separate table for the summary would also work, but it would repeat the same states and nearly the same strings. The two copies could then drift apart, and the relation between the functions would stay unstated. I name the shared table summary_data and let line_data call it, so each test still has the data function that QTest looks up by name.

No existing expectation gets weaker through this. For the row "same game", line today expects a text of 31 characters: the three-letter nick, a space and the 27 characters of "85/50 Railgun at upper rail". Afterwards the summary must equal those 27 characters, and the line must still equal the same 31 characters, now composed from the nick and the row.

The table also has gaps in its states. The row "other server" changes the server and the map together, so it cannot tell whether the map is still named when only the server differs. The comment above the rows says that another server shows both map and server. A state with the rail sample's map and the other server pins that down, and its text must end with the map q2dm1 and the server in brackets. I take the server from the existing elsewhere state, so the expectation follows the sample.

The dead teammate appears only in the same game and only with a known place. The header says that a teammate on another server or map says where, and it makes no exception for a dead one. Being dead on q2dm8 should therefore give "dead at lower rail (on q2dm8)". With an empty location only "dead" should remain, because the part for the place is dropped.

Missing fields are tested today only with weapon and location both empty. That row would still pass if an empty weapon also suppressed a known place. Two more rows separate the cases: a known place without a weapon gives "100/0 at lower rail", and a known weapon without a place gives "100/0 Blaster". The comment on that row speaks of the name being left, which no longer fits a table without the nick, so it has to be reworded.

The width has an untested boundary. Every row is shorter than 78 characters, so line never shows what happens when the text exactly fills the width. The header promises at most maxLength characters, so a line of exactly that length must stay whole. Calling TeamStatusLine a second time with the size of the expected line checks this for each row. For "same game" that width is 31, and the result must be the same 31 characters without dots.

The test of the cut is looser than it looks. It checks that the line has 78 characters, starts with the nick and "85/50 Railgun at xxx", and ends with three dots. Wrong characters between that start and the dots would go unnoticed. I keep these checks and add a comparison with the complete expected text, which is the first width minus three characters of the whole line followed by "...".

The sample for the cut has a location of 200 characters. In front of it stand 21 characters, including the nick and its space, so the whole line has 221. At width 78 the result keeps 75 characters, which are those 21 and 54 of the location, and then the dots. At width 220, just one character too narrow, it keeps 217, of which 196 belong to the location. At width 40 it keeps 37, of which 16 belong to the location.

Those three widths become rows of a small table for lineIsCut. The width of 220 matters most, because together with the exact-fit check in line it covers both sides of the boundary. The width of 40 shows that the cut follows the argument and not a fixed length. I avoid widths where the kept text would end in a space, since the header does not say whether such a space is kept before the dots.

The summary takes no width, so it should never be shortened. A separate test gives it the same 200-character location and expects "85/50 Railgun at " followed by all 200 characters. This belongs apart from lineIsCut, because it does not depend on a width and would otherwise be repeated for each row. It also supports the cut test, which takes its whole line from the summary.

Some situations I leave alone because the header does not settle them, for example a player whose own status is known but who is not in a game. Two practical details remain. The composed strings go into QString variables before QCOMPARE, so that both sides have the same type even if string concatenation is configured to return a builder. The opening comment of the tests must also name both display functions, since it mentions only TeamStatusLine now.

@@ -1,8 +1,9 @@
 /*
  * Tests the team status codec and its one-line display. EncodeTeamStatus writes a TeamStatus as
  * tab-separated text led by a version number. DecodeTeamStatus reads it back as an optional that
- * is empty for anything it cannot read. TeamStatusLine renders a teammate's status against the
- * player's own, cut to a given width. Sample states come from playing in TeamStatusSamples.h.
+ * is empty for anything it cannot read. TeamStatusSummary renders a teammate's status against the
+ * player's own, and TeamStatusLine gives the same with the nick in front, cut to a given width.
+ * Sample states come from playing in TeamStatusSamples.h.
  */
 #include "team/TeamCodes.h"
 #include "team/TeamStatus.h"
@@ -87,7 +88,9 @@
         QCOMPARE(*read, playing(85, 50, "Railgun", "upper rail"));
     }
 
-    void line_data() {
+    // The expected texts are summaries, without the nick. The line test shares these rows and puts
+    // the nick in front.
+    void summary_data() {
         QTest::addColumn<TeamStatus>("status");
         QTest::addColumn<bool>("ownKnown");
         QTest::addColumn<QString>("expected");
@@ -97,38 +100,84 @@
         elsewhere.map = QStringLiteral("q2dm2");
         TeamStatus otherMap = rail;
         otherMap.map = QStringLiteral("q2dm8");
+        TeamStatus sameMapElsewhere = rail;
+        sameMapElsewhere.server = elsewhere.server;
+        TeamStatus deadOnOtherMap = playing(-20, 0, "Blaster", "lower rail");
+        deadOnOtherMap.map = otherMap.map;
         // The bracketed suffix appears only when the own status is known and the game differs.
         // Another server shows both map and server, while the same server with another map shows
         // only the map.
-        QTest::newRow("same game") << rail << true << "Bob 85/50 Railgun at upper rail";
-        QTest::newRow("own unknown") << elsewhere << false << "Bob 85/50 Railgun at upper rail";
+        QTest::newRow("same game") << rail << true << "85/50 Railgun at upper rail";
+        QTest::newRow("own unknown") << elsewhere << false << "85/50 Railgun at upper rail";
         QTest::newRow("other server")
-            << elsewhere << true << "Bob 85/50 Railgun at upper rail (q2dm2 on 10.0.0.6:27910)";
+            << elsewhere << true << "85/50 Railgun at upper rail (q2dm2 on 10.0.0.6:27910)";
+        QTest::newRow("other server, same map")
+            << sameMapElsewhere << true
+            << QStringLiteral("85/50 Railgun at upper rail (q2dm1 on %1)").arg(elsewhere.server);
         QTest::newRow("other map")
-            << otherMap << true << "Bob 85/50 Railgun at upper rail (on q2dm8)";
+            << otherMap << true << "85/50 Railgun at upper rail (on q2dm8)";
         QTest::newRow("dead") << playing(-20, 0, "Blaster", "lower rail") << true
-                              << "Bob dead at lower rail";
-        // Empty weapon and location drop their parts, leaving the name and health/armour.
-        QTest::newRow("nothing known") << playing(100, 0, "", "") << true << "Bob 100/0";
-        QTest::newRow("not playing") << TeamStatus{} << true << "Bob is not playing";
+                              << "dead at lower rail";
+        QTest::newRow("dead on other map")
+            << deadOnOtherMap << true << "dead at lower rail (on q2dm8)";
+        QTest::newRow("dead, no place known") << playing(-20, 0, "Blaster", "") << true << "dead";
+        // An empty weapon or location drops its own part only. Without both, health/armour is left.
+        QTest::newRow("no weapon known")
+            << playing(100, 0, "", "lower rail") << true << "100/0 at lower rail";
+        QTest::newRow("no place known")
+            << playing(100, 0, "Blaster", "") << true << "100/0 Blaster";
+        QTest::newRow("nothing known") << playing(100, 0, "", "") << true << "100/0";
+        QTest::newRow("not playing") << TeamStatus{} << true << "is not playing";
+    }
+    void summary() {
+        QFETCH(TeamStatus, status);
+        QFETCH(bool, ownKnown);
+        QFETCH(QString, expected);
+        const TeamStatus own = playing(100, 0, "Blaster", "");
+        // A null own status leaves nothing to compare the game against.
+        QCOMPARE(TeamStatusSummary(status, ownKnown ? &own : nullptr), expected);
+    }
+
+    void line_data() {
+        summary_data();
     }
     void line() {
         QFETCH(TeamStatus, status);
         QFETCH(bool, ownKnown);
         QFETCH(QString, expected);
         const TeamStatus own = playing(100, 0, "Blaster", "");
-        // The width is 78 characters, and a null own status leaves nothing to compare the game
-        // against.
-        QCOMPARE(TeamStatusLine(QStringLiteral("Bob"), status, ownKnown ? &own : nullptr, 78),
-                 expected);
+        const TeamStatus* const compared = ownKnown ? &own : nullptr;
+        const QString whole = QStringLiteral("Bob ") + expected;
+        // Each row is shorter than 78 characters, so nothing is cut.
+        QCOMPARE(TeamStatusLine(QStringLiteral("Bob"), status, compared, 78), whole);
+        // A line that exactly fills the width stays whole too.
+        QCOMPARE(TeamStatusLine(QStringLiteral("Bob"), status, compared, whole.size()), whole);
     }
 
+    // The summary has no width, so it keeps even an overlong location whole.
+    void summaryIsNotCut() {
+        const QString place(200, u'x');
+        const QString expected = QStringLiteral("85/50 Railgun at ") + place;
+        QCOMPARE(TeamStatusSummary(playing(85, 50, "Railgun", place), nullptr), expected);
+    }
+
+    void lineIsCut_data() {
+        QTest::addColumn<int>("width");
+        // The whole line would have 221 characters.
+        QTest::newRow("one character short") << 220;
+        QTest::newRow("same width as line") << 78;
+        QTest::newRow("narrow") << 40;
+    }
     void lineIsCut() {
+        QFETCH(int, width);
         const TeamStatus status = playing(85, 50, "Railgun", QString(200, u'x'));
-        const QString line = TeamStatusLine(QStringLiteral("Bob"), status, nullptr, 78);
+        const QString whole = QStringLiteral("Bob ") + TeamStatusSummary(status, nullptr);
+        const QString cut = whole.left(width - 3) + QStringLiteral("...");
+        const QString line = TeamStatusLine(QStringLiteral("Bob"), status, nullptr, width);
         // The overlong location is cut so the line is exactly the width, and its last three
         // characters are "...".
-        QCOMPARE(line.size(), 78);
+        QCOMPARE(line.size(), qsizetype(width));
+        QCOMPARE(line, cut);
         QVERIFY(line.startsWith(QStringLiteral("Bob 85/50 Railgun at xxx")));
         QVERIFY(line.endsWith(QStringLiteral("...")));
     }
